The functions that refresh toolbar windows each spell out for themselves which windows they may touch. The test for a window whose handle exists is written seven times, twice in inverted form, and four functions repeat the loop over the bars. RebuildControls deliberately differs by taking windows without a handle, but nothing says so. RefreshDockColors also buries the dock site refresh inside its loop.

Please restructure this refresh code so that the rule and the loop are each stated once and the exception is explicit. What gets refreshed, and in which order, must stay as it is.

Seven functions in this code refresh toolbar windows under the same condition: RefreshDockColors, UpdateBarWindowsStyle and RebuildBarWindows for the whole manager, and RebuildWindow, RepaintWindow, RefreshWindowBorders and RefreshWindowFont for one bar. The condition is that dxBarToolbarWindow gives a window and that this window has its handle allocated. Five functions write it as a positive test inside an if with an initializer. The other two write the negation and return early.

The condition matters more than its size suggests. A refresh is only useful for a window that exists on the system side, and Handle() in this kind of class library probably makes the handle when there is none. A new refresh function that forgets the HandleAllocated half would then create windows early, and nothing at the place of the mistake would hint at it. With seven copies, a reader also has to compare them to find out whether they really agree.

The second repetition is the walk. RebuildControls, RefreshDockColors, UpdateBarWindowsStyle and RebuildBarWindows all count through the bars, look up the window and call one member on it. In each of the four, the only part that carries meaning is that last call, and it sits at the deepest indentation.

RebuildControls is the interesting case, because it looks like the others but is not. It tests only that the window exists and then calls Rebuild, so a window without a handle is rebuilt too. That may well be intended, since rebuilding item controls is probably useful before the handle is made. I have no ground to change it, so I keep it and make the difference visible at the call.

I therefore want two small pieces local to this file. WindowWithHandle takes a bar and gives its toolbar window, or null when there is no window or no handle. VisitToolbarWindows takes the bars collection, a lookup function and an action, and calls the action for each window that the lookup finds. Both go into an unnamed namespace, because no other file needs them and no header has to change.

Passing the lookup as an argument is the choice I weighed longest. One walk for windows with a handle and another for any window would duplicate the loop I am trying to state once. A bool parameter would avoid that, but a bare true or false at the call says nothing. With a function there, RebuildControls names dxBarToolbarWindow and the manager functions name WindowWithHandle, so each call tells which windows it reaches. Both functions take a TdxBar* and return a TdxBarControl*, so a plain function pointer is enough for the lookup.

The action is a template parameter rather than a std::function. The lambdas capture nothing and are used on the spot, so type erasure would only add an include and an indirect call. Each lambda is written inside the member function that makes the call today, so it has the same access to the window's members as the present statement.

RefreshDockColors has a second job, the dock sites. For each entry it updates the colour and drops the cached background if the entry is a TdxDockControl, and then invalidates the control if it has a handle. I move that body into RefreshSiteColor, which takes the TWinControl. The member function then reads as two statements, first the sites and then the toolbar windows. The loop over dockControls_ stays in the member, because DockControlAt belongs to the manager and may not be open to a free function.

The order inside that step has to survive the move. UpdateColor comes before ClearBackgroundCache so that the next paint fills the cache from the new colour, and RedrawWindow follows both. The flags remain RDW_INVALIDATE, RDW_FRAME and RDW_ERASE. A listed control that is not a TdxDockControl still skips the colour part and is still redrawn when it has a handle. The comments that explain this move along with the code.

Take a manager with three bars: bar 0 has a window with a handle, bar 1 has a window without one, and bar 2 has no window. Today UpdateBarWindowsStyle calls UpdateStyle once, for bar 0, while RebuildControls calls Rebuild twice, for bars 0 and 1. After the rewrite, WindowWithHandle gives the window for bar 0 and null for bars 1 and 2, so UpdateStyle again runs once. The walk in RebuildControls uses dxBarToolbarWindow, so Rebuild again runs for bars 0 and 1, in that order.

Now take a manager whose bars_ is null, as it may be early or late in the manager's life. The three manager functions test bars_ in the loop condition today, so they make zero passes. VisitToolbarWindows keeps a null test in its own condition and also makes zero passes. RefreshDockColors still handles its sites in that state, since the site loop does not depend on the collection. RebuildControls passes this, so the null test costs it nothing.

One detail differs in form. The present loops read bars_ on each pass, whereas the walk receives the pointer once. That would matter only if an action destroyed the collection halfway, and the collection probably goes only together with the manager, in which case the present loop would be reading a member of a dead object as well. Count() is still read on each pass, so a collection that grows or shrinks during a refresh is treated as it is today.

For the four functions of a single bar, WindowWithHandle(this) replaces the pair of tests. RebuildWindow, RepaintWindow and RefreshWindowFont become one statement each. RefreshWindowBorders keeps its early return, because several steps follow it and SetWindowPos has to come before the rebuild. RebuildWindow still passes false to RebuildBar, and RebuildBarWindows still passes true.

A test should pin down the two rules that are easiest to lose. After each of the seven refresh functions, a bar window without a handle must still have none, and RebuildControls must still reach such a window. I would add a case with a manager that has a listed dock site and bars in mixed states, and check that a window with a handle is refreshed exactly once per call. No caller has to change, because the signatures and the effects of these members are the same.

@@ -10,6 +10,47 @@
 #include "ui/bars/manager/windows/dxBarToolbarControl.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Refreshing dock sites and toolbar windows
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar's toolbar window when it can be refreshed now: null without a window, and null for a
+// window whose handle is not allocated. A refresh has nothing on screen to act on there, and it
+// must not be the reason for a handle to be made.
+TdxBarControl* WindowWithHandle(TdxBar* bar) {
+    TdxBarControl* window = dxBarToolbarWindow(bar);
+    return window && window->HandleAllocated() ? window : nullptr;
+}
+
+// Calls visit for every window that find gives for the bars, in the order of the collection.
+// find decides which windows take part: WindowWithHandle for those that can be refreshed on
+// screen, dxBarToolbarWindow for all of them. Null bars (a manager without its collection) have
+// no windows. The count is read on every pass, as a visit may change the collection.
+template <typename TVisit>
+void VisitToolbarWindows(TdxBars* bars, TdxBarControl* (*find)(TdxBar*), TVisit visit) {
+    for (int i = 0; bars && i < bars->Count(); ++i)
+        if (TdxBarControl* window = find(bars->Items(i))) visit(window);
+}
+
+// One listed dock control takes its colour again and is invalidated with its border. A control
+// that is not a TdxDockControl has no dock colour and is only invalidated.
+void RefreshSiteColor(TWinControl* dockControl) {
+    if (auto* site = dynamic_cast<TdxDockControl*>(dockControl)) {
+        // The colour comes first and the cached background goes after it, so that the next
+        // paint builds the cache from the new colour.
+        site->UpdateColor();
+        site->ClearBackgroundCache();
+    }
+    // RDW_FRAME takes in the non-client area, where the border is drawn. The call only
+    // invalidates; painting follows with the window's next paint message.
+    if (dockControl->HandleAllocated())
+        RedrawWindow(dockControl->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxBars: the standard dock sites
@@ -56,8 +97,8 @@
 }
 
 void TdxBars::RebuildControls() {
-    for (int i = 0; i < Count(); ++i)
-        if (TdxBarControl* window = dxBarToolbarWindow(Items(i))) window->Rebuild();
+    // Unlike the refreshes of the manager, this one takes in the windows without a handle too.
+    VisitToolbarWindows(this, dxBarToolbarWindow, [](TdxBarControl* window) { window->Rebuild(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -97,34 +138,16 @@
 // Every dock site takes its colour again and repaints its background and
 // border; every toolbar window repaints its frame and client area.
 void TdxBarManager::RefreshDockColors() {
-    for (int i = 0; i < dockControls_.Count(); ++i) {
-        TWinControl* dockControl = DockControlAt(i);
-        if (auto* site = dynamic_cast<TdxDockControl*>(dockControl)) {
-            // The colour comes first and the cached background goes after it, so that the next
-            // paint builds the cache from the new colour.
-            site->UpdateColor();
-            site->ClearBackgroundCache();
-        }
-        // RDW_FRAME takes in the non-client area, where the border is drawn. The call only
-        // invalidates; painting follows with the window's next paint message.
-        if (dockControl->HandleAllocated())
-            RedrawWindow(dockControl->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-    }
-    for (int i = 0; bars_ && i < bars_->Count(); ++i)
-        if (TdxBarControl* window = dxBarToolbarWindow(bars_->Items(i)); window && window->HandleAllocated())
-            window->RepaintWithFrame();
+    for (int i = 0; i < dockControls_.Count(); ++i) RefreshSiteColor(DockControlAt(i));
+    VisitToolbarWindows(Bars(), WindowWithHandle, [](TdxBarControl* window) { window->RepaintWithFrame(); });
 }
 
 void TdxBarManager::UpdateBarWindowsStyle() {
-    for (int i = 0; bars_ && i < bars_->Count(); ++i)
-        if (TdxBarControl* window = dxBarToolbarWindow(bars_->Items(i)); window && window->HandleAllocated())
-            window->UpdateStyle();
+    VisitToolbarWindows(Bars(), WindowWithHandle, [](TdxBarControl* window) { window->UpdateStyle(); });
 }
 
 void TdxBarManager::RebuildBarWindows() {
-    for (int i = 0; bars_ && i < bars_->Count(); ++i)
-        if (TdxBarControl* window = dxBarToolbarWindow(bars_->Items(i)); window && window->HandleAllocated())
-            window->RebuildBar(true);
+    VisitToolbarWindows(Bars(), WindowWithHandle, [](TdxBarControl* window) { window->RebuildBar(true); });
 }
 
 void TdxBarManager::SetSunkenBorder(bool value) {
@@ -264,19 +287,18 @@
 }
 
 void TdxBar::RebuildWindow() {
-    if (TdxBarControl* window = dxBarToolbarWindow(this); window && window->HandleAllocated()) window->RebuildBar(false);
+    if (TdxBarControl* window = WindowWithHandle(this)) window->RebuildBar(false);
 }
 
 void TdxBar::RepaintWindow() {
-    if (TdxBarControl* window = dxBarToolbarWindow(this); window && window->HandleAllocated())
-        window->RepaintWithFrame();
+    if (TdxBarControl* window = WindowWithHandle(this)) window->RepaintWithFrame();
 }
 
 // The frame is measured again (WM_NCCALCSIZE) and the links laid out in the
 // new client area.
 void TdxBar::RefreshWindowBorders() {
-    TdxBarControl* window = dxBarToolbarWindow(this);
-    if (!window || !window->HandleAllocated()) return;
+    TdxBarControl* window = WindowWithHandle(this);
+    if (!window) return;
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE. SWP_FRAMECHANGED forces the new
     // measurement even though the size stays the same, and it must precede the rebuild, which uses
     // the resulting client area.
@@ -287,9 +309,7 @@
 }
 
 void TdxBar::RefreshWindowFont() {
-    TdxBarControl* window = dxBarToolbarWindow(this);
-    if (!window || !window->HandleAllocated()) return;
-    window->RefreshFont();
+    if (TdxBarControl* window = WindowWithHandle(this)) window->RefreshFont();
 }
 
 void TdxBar::ValueChanged() {
